When a joint test fails, the output rarely says why. A failed link check reports only true or false. The blow test gives a worst tilt or gap without the moment it happened, and the self-connection check gives a count while the captured log text is lost. For the blow, both-kinematic, overlapping-boxes, connected-body-leaves-and-returns, self-connection and destroyed-body checks, the failure output should show the state of the joint and its bodies, or the captured log lines, so that a failure can be understood without a debugger. What the tests check and their tolerances must stay as they are.

These checks are sound, but most of them say very little when they fail. `EXPECT_TRUE(p.joint->Linked())` prints that the value is false and the expected value is true. A joint needs both bodies in the simulation and at least one of them dynamic before it takes hold, so "false" can mean a disabled body, two kinematic bodies, a missing connected body or a real fault in the joint. The person reading the output has to rerun the test under a debugger to find out which.

The blow test has a different gap. It folds 120 frames into `maxTilt` and `maxGap` and compares these after the loop. If the gap limit is broken, the output gives the largest gap and the limit, 0.1, but not the frame or the pose. By the time the check runs, the bob has moved on, so describing the joint after the loop would show the wrong moment. The state has to be taken when the maximum rises.

The self-connection check loses information too. `LogCapture` keeps lines from reaching stderr while it lives, so if the count of "connects its body to itself" is not 1, the output shows the count and hides the text. A reworded warning and a warning that never came both read as 0. Printing the captured lines separates the two at once.

The both-kinematic test compares two `Vec3` values with `EXPECT_EQ`. The glm headers that the engine includes bring no stream operator for vectors, so GoogleTest probably falls back to printing raw bytes. `Text` already solves this for `Near`, but it keeps six significant digits, and this comparison is exact. I therefore print the difference as well as the position.

I want one description of a joint that these checks can share, so I add a small family of `Describe` overloads. The one for a body gives the object's name, kinematic or dynamic, disabled if it is, its position and its velocity. The one for a joint gives linked or not linked, the anchor in world space, and both bodies. `Str` from the engine's log header, which this file already uses for `LogCapture`, does the concatenation, and `Text` formats the vectors.

I consider giving `Pendulum` a method that describes itself, but the overlapping-boxes test and the second half of the in-and-out test build their own scenes with a bare `Joint*`. A free function that takes the joint serves both kinds of test. Teaching `Near` to print more is no better, since it knows only two vectors and the link checks do not go through it.

For the maxima I use a small struct, `Peak`, which holds the largest value and a description of when it came. `Note` returns early unless the new value is greater than the stored one. That matches `std::max(maxTilt, p.Tilt())`, which also takes the new value only when the old one is smaller, so the number that reaches each comparison is the same as today, even for a NaN. If nothing ever rises above 0, the text says so instead of being empty.

Take a gap that reaches 0.3 on the seventh pass of the loop and is smaller on every other pass. Today the output shows 0.3 against 0.1 and nothing else. With `Peak`, it also says "peak after frame 7: linked; anchor" followed by the anchor's position in that frame, then Bob's and the connected body's poses and velocities. Frames are counted from 1, because the loop passes `i + 1`. If the same line began with "not linked", I would look at the link first and at the solver later.

For the kinematic comparison, suppose the bob's y is the next float above 4. `Text` prints that as 4, so the position alone would look correct beside a failed equality. The difference prints as (0, 4.76837e-07, 0), which tells me that something nudged the body by one rounding step. A body pulled towards its joint would show an offset of ordinary size instead.

Two cases need care in the descriptions. After `s.tw->Destroy(a)` and a frame, the connected handle reads as null, so the body overload accepts a null pointer and returns "none". Also, `connectedBody` is a field that is read when the joint takes hold, so it may name a different body from the one held. The text therefore labels it as the connected body and does not claim it is held, and the comment says this too.

The cost in passing runs is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the added messages on the checks do no work otherwise. `Peak` is the exception, because it builds a string each time a maximum rises, which is at most once per frame for each of the two maxima. Everything these functions call is a read of the joint, the bodies or the transform, so the simulation should step as before.

No separate test is needed for the message text, as it appears only on failure. What must hold is that the limits stay exact: 30 and 45 + 8 degrees for the tilt, 0.1 for the gap, 0.45 for the overlapping boxes, and a count of 1 for the warning. The existing hints, such as "the cone is 45 degrees", stay at the front of their messages, with the joint's state following them. To check the wording, I can tighten one limit locally and read the output.

@@ -13,6 +13,43 @@
 namespace {
 
 using engine::Joint;
+
+// The descriptions below go into failure messages. This one is of a body: what decides
+// whether a joint can hold it (kinematic or dynamic, disabled), where it is, how it moves.
+std::string Describe(const Rigidbody* body) {
+    if (!body) return "none";
+    return engine::Str(body->Object().Name(), body->IsKinematic() ? ", kinematic" : ", dynamic",
+                       body->IsActiveAndEnabled() ? "" : ", disabled", ", at ",
+                       Text(body->GetTransform().Position()), ", velocity ", Text(body->Velocity()));
+}
+
+// The connected body is the one the field names now; a linked joint may still hold the
+// one it named before.
+std::string Describe(const Joint& joint) {
+    return engine::Str(joint.Linked() ? "linked" : "not linked", "; anchor ",
+                       Text(joint.GetTransform().TransformPoint(joint.anchor)), "; own body ",
+                       Describe(joint.Object().GetComponent<Rigidbody>()), "; connected body ",
+                       Describe(joint.connectedBody.Get()));
+}
+
+// Captured lines do not reach stderr, so a failure has to show them itself.
+std::string Describe(const engine::LogCapture& log) {
+    std::string text = engine::Str(log.Lines().size(), " captured log line(s)");
+    for (const engine::LogLine& l : log.Lines()) text += "\n  " + l.text;
+    return text;
+}
+
+// The largest value seen over a run of frames, and the joint's state in the frame it came.
+struct Peak {
+    float value = 0;
+    std::string when = "never above 0";
+
+    void Note(float v, int frame, const Joint& joint) {
+        if (!(v > value)) return;
+        value = v;
+        when = engine::Str("peak after frame ", frame, ": ", Describe(joint));
+    }
+};
 
 // A 1 x 1 x 1 box 2 m below a kinematic anchor box, hanging from the point midway.
 struct Pendulum {
@@ -46,22 +83,22 @@
 
 TEST(PhysicsJoint, HoldsTheSharedPointUnderGravityAndAfterABlow) {
     Pendulum p;
-    ASSERT_TRUE(p.joint->Linked());
+    ASSERT_TRUE(p.joint->Linked()) << Describe(*p.joint);
     p.s.tw.Seconds(1);
-    EXPECT_TRUE(Near(p.AnchorOnBob(), {0, 9, 0}, 0.02f)) << "hanging still";
-    EXPECT_TRUE(Near(p.bob->GetTransform().Position(), {0, 8, 0}, 0.03f));
+    EXPECT_TRUE(Near(p.AnchorOnBob(), {0, 9, 0}, 0.02f)) << "hanging still; " << Describe(*p.joint);
+    EXPECT_TRUE(Near(p.bob->GetTransform().Position(), {0, 8, 0}, 0.03f)) << Describe(*p.joint);
 
     // A hard sideways blow: the bob swings up to its cone, the point stays shared.
     p.bobBody->AddImpulse({60, 0, 0});
-    float maxTilt = 0, maxGap = 0;
+    Peak tilt, gap;
     for (int i = 0; i < 120; ++i) {
         p.s.tw.Frame();
-        maxTilt = std::max(maxTilt, p.Tilt());
-        maxGap = std::max(maxGap, glm::distance(p.AnchorOnBob(), Vec3(0, 9, 0)));
-    }
-    EXPECT_GT(maxTilt, 30.0f) << "the blow should swing it";
-    EXPECT_LT(maxTilt, 45.0f + 8) << "the cone is 45 degrees";
-    EXPECT_LT(maxGap, 0.1f);
+        tilt.Note(p.Tilt(), i + 1, *p.joint);
+        gap.Note(glm::distance(p.AnchorOnBob(), Vec3(0, 9, 0)), i + 1, *p.joint);
+    }
+    EXPECT_GT(tilt.value, 30.0f) << "the blow should swing it; " << tilt.when;
+    EXPECT_LT(tilt.value, 45.0f + 8) << "the cone is 45 degrees; " << tilt.when;
+    EXPECT_LT(gap.value, 0.1f) << "the point should stay shared; " << gap.when;
 }
 
 TEST(PhysicsJoint, WithoutTheJointTheBoxFalls) {
@@ -78,14 +115,17 @@
     p.bobBody->SetKinematic(true);
     p.bob->GetTransform().SetPosition({3, 4, 0});  // far from where the joint wants it
     p.s.tw.Seconds(0.5f);
-    EXPECT_EQ(p.bob->GetTransform().Position(), Vec3(3, 4, 0));
-    EXPECT_FALSE(p.joint->Linked());
+    // The comparison is exact and Text rounds, so the difference is shown too.
+    EXPECT_EQ(p.bob->GetTransform().Position(), Vec3(3, 4, 0))
+        << "off by " << Text(p.bob->GetTransform().Position() - Vec3(3, 4, 0)) << "; " << Describe(*p.joint);
+    EXPECT_FALSE(p.joint->Linked()) << Describe(*p.joint);
     // Freed, it hangs from where the joint takes hold: that pose is the rest pose.
     p.bobBody->SetKinematic(false);
-    EXPECT_TRUE(p.joint->Linked());
+    EXPECT_TRUE(p.joint->Linked()) << Describe(*p.joint);
     p.s.tw.Seconds(2);
-    EXPECT_TRUE(Near(p.AnchorOnBob(), {3, 5, 0}, 0.1f));
-    EXPECT_GT(p.bob->GetTransform().Position().y, 3.5f) << "it should hang, not fall";
+    EXPECT_TRUE(Near(p.AnchorOnBob(), {3, 5, 0}, 0.1f)) << Describe(*p.joint);
+    EXPECT_GT(p.bob->GetTransform().Position().y, 3.5f)
+        << "it should hang, not fall; " << Describe(*p.joint);
 }
 
 TEST(PhysicsJoint, LinkedBodiesPassThroughEachOther) {
@@ -102,22 +142,23 @@
     j->SetEnabled(false);
     j->SetEnabled(true);
     s.tw.Seconds(1);
-    EXPECT_LT(glm::distance(a->GetTransform().Position(), b->GetTransform().Position()), 0.45f);
+    EXPECT_LT(glm::distance(a->GetTransform().Position(), b->GetTransform().Position()), 0.45f)
+        << "they start 0.4 m apart; " << Describe(*j);
 }
 
 TEST(PhysicsJoint, FollowsItsBodiesInAndOut) {
     Pendulum p;
     // The connected body leaves: the joint lets go, and nothing dangles.
     p.topBody->SetEnabled(false);
-    EXPECT_FALSE(p.joint->Linked());
+    EXPECT_FALSE(p.joint->Linked()) << Describe(*p.joint);
     p.s.tw.Frames(10);
     // Back again: linked from the pose the bodies have now.
     p.topBody->SetEnabled(true);
     p.topBody->SetKinematic(true);
-    EXPECT_TRUE(p.joint->Linked());
+    EXPECT_TRUE(p.joint->Linked()) << Describe(*p.joint);
     const Vec3 anchor = p.AnchorOnBob();
     p.s.tw.Seconds(0.5f);
-    EXPECT_TRUE(Near(p.AnchorOnBob(), anchor, 0.1f));
+    EXPECT_TRUE(Near(p.AnchorOnBob(), anchor, 0.1f)) << Describe(*p.joint);
 
     // A joint registered before its bodies waits for them.
     PhysicsScene s;
@@ -139,18 +180,19 @@
         self->SetEnabled(true);
         a->GetComponent<Rigidbody>()->SetEnabled(false);
         a->GetComponent<Rigidbody>()->SetEnabled(true);
-        EXPECT_FALSE(self->Linked());
+        EXPECT_FALSE(self->Linked()) << Describe(*self);
         EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                                 [](const engine::LogLine& l) {
                                     return l.text.find("connects its body to itself") != std::string::npos;
                                 }),
-                  1);
-        EXPECT_TRUE(j->Linked());
+                  1)
+            << Describe(log);
+        EXPECT_TRUE(j->Linked()) << Describe(*j);
     }
     // Destroying either side in any order is safe.
     s.tw->Destroy(a);
     s.tw.Frame();
-    EXPECT_FALSE(j->Linked());
+    EXPECT_FALSE(j->Linked()) << Describe(*j);
     s.tw.Frames(3);
 }
 
